The marker atoms in the cells exported from a site graph carry positions and occupancies but no energies, so their value field stays zero. Anyone working with such a cell must return to the graph to tell a deep site from a shallow one. Each site and saddle marker should hold its energy in eV above the graph's lowest site, in both cell exports.

Both cell exports go through marker_cell, which fills each atom with set_atom. That function writes the name, type, position, occupancy and oxidation state, and leaves the atom's value field alone. velmar_cell_new returns zeroed atoms, so every marker ends up with a value of 0. The energies are already at hand in the two loops: each vertex has an en, and so does each edge, where it is the saddle energy. They are simply dropped when the graph becomes a cell.

The value field is the natural place for them, because VELMAR_ATOM describes it as a number attached to the atom. Putting the energy into the name would change the labels, and a name holds at most 11 characters. The occupancy already has a meaning of its own. I therefore give set_atom one more parameter and let both loops pass it, so that no marker can be created without an energy being chosen for it.

The remaining choice is between the raw en and a relative energy. I prefer the energy above the lowest site, because the most stable site then reads 0 and the other markers read directly as heights above it. Nothing is lost for hops, since a saddle's value minus a site's value is still the difference of the two en values, which is how the graph defines a barrier. Take two sites at -1.50 and -1.20 eV joined by a saddle at -0.90 eV. Today the three atoms have values 0, 0 and 0. With the new behaviour they have 0, 0.30 and 0.60, and the barriers from the two sites can be read off as 0.60 and 0.30.

The reference has to be found before the site loop starts, since the lowest site can stand anywhere in the vertex array. A graph without sites has no reference, so I use 0 there, and any saddle marker then keeps its raw energy. The reference belongs to the graph being exported. If a derived graph lacks the lowest site of its source, its values start from its own lowest site, so values from two such cells are not directly comparable. The saddle marker already takes its position from the even edge of each pair, and I take the energy from that same edge. The two edges of a pair are opposite directions through one saddle point, so their en should agree.

Positions, names, types, occupancies and atom order are computed as before, so a caller that ignores value sees no difference in them. What I still have to check is that velmar_cell_update_fractional leaves value untouched; its description mentions only parameters and fractional coordinates, so it probably does. A test should use the three energies above, with the lowest site placed second in one case, and compare the values within a small tolerance. It should also check that the export of sites alone gives the same site values as the export with saddles.

@@ -21,13 +21,25 @@
     return false;
 }
 
+// Energy of the lowest site, eV: the zero of the marker energies. 0 for a graph without sites.
+double lowest_site_energy(const VELMAR_GRAPH *graph) {
+    if (graph->total_v == 0) return 0.0;
+    double lowest = graph->v[0].en;
+    for (long v = 1; v < graph->total_v; ++v) {
+        if (graph->v[v].en < lowest) lowest = graph->v[v].en;
+    }
+    return lowest;
+}
+
+// en is the marker's energy above the lowest site; it is kept in the atom's value.
 void set_atom(VELMAR_ATOM &atom, const char *name, const char *type, const double x[3],
-              double occ) {
+              double occ, double en) {
     velmar::copy_text(atom.name, sizeof atom.name, name);
     velmar::copy_text(atom.type, sizeof atom.type, type);
     velmar_vector3_double_copy(atom.x, x);
     atom.occ = occ;
     atom.os = 1;
+    atom.value = en;
 }
 
 VELMAR_CELL *marker_cell(const VELMAR_GRAPH *graph, bool saddles) {
@@ -40,15 +52,18 @@
         VELMAR_ERROR_NULL(velmar_cell_new);
         return nullptr;
     }
+    const double lowest = lowest_site_energy(graph);
     for (long v = 0; v < graph->total_v; ++v) {
         const VELMAR_GRAPH_VERTEX &vertex = graph->v[v];
         // Sites with zero or negative occupancy get 0.001 instead.
-        set_atom(cell->atom[v], vertex.name, "Li", vertex.x, vertex.occ > 0.0 ? vertex.occ : 0.001);
+        set_atom(cell->atom[v], vertex.name, "Li", vertex.x, vertex.occ > 0.0 ? vertex.occ : 0.001,
+                 vertex.en - lowest);
     }
-    // e steps by two, so the even edge of each pair places the saddle. Its atom follows the sites
-    // at slot total_v + e/2.
+    // e steps by two, so the even edge of each pair gives the saddle's position and energy. Its
+    // atom follows the sites at slot total_v + e/2.
     for (long e = 0; saddles && e < graph->total_e; e += 2) {
-        set_atom(cell->atom[graph->total_v + e / 2], "SAD", "Na", graph->e[e].x, 1.0);
+        const VELMAR_GRAPH_EDGE &edge = graph->e[e];
+        set_atom(cell->atom[graph->total_v + e / 2], "SAD", "Na", edge.x, 1.0, edge.en - lowest);
     }
     // The lattice is copied in before velmar_cell_update_fractional runs on the filled cell.
     velmar_matrix33_double_copy(cell->a, graph->a);
